When the code field of the search dialog has a mask, a partly typed code does not search properly. With "99.999;_", Enter does nothing until every required position is filled. The button searches "1." when only "1" is typed, and a position skipped in the middle is dropped, so the code does not match. Fixed letters or digits in a mask also count as a typed code when the field is untouched. Enter should search a partly filled code, the pattern should follow what was typed with skipped positions matching any one character, and fixed mask characters should not count as typed.

The three symptoms share one cause: the dialog treats a masked QLineEdit as if it were a plain one. In btnPesquisaClick the code condition is built from edCodigo->text(), and codigoDigitado works on the same text(). With an input mask, QLineEdit::text() keeps every literal of the mask and leaves out every blank. The result no longer says which position each typed character came from.

Take the mask "99.999;_", which the comment in codigoDigitado already uses. If the user types only "1", the widget displays "1_.___", but text() returns "1.". MontaCondicao appends a "%" to the value in the form used here, so the pattern is '1.%'. That matches only codes with a dot right after the first digit, so "12.345" is not found. A user who types the start of a code expects '1%'.

A gap in the middle fails in a similar way. If the user types "1", jumps over the dot and types "5", the widget displays "1_.5__" and text() returns "1.5". The pattern '1.5%' cannot match "12.500", although that code agrees with everything typed. The documented contract of the condition builder says that, in the search dialog's form, every blank of the value becomes "_". The blanks are therefore meant to act as single-character wildcards, but text() has already removed them by the time the value gets there.

The third symptom is in codigoDigitado. It takes the part of _MascaraCodigo before the semicolon and removes from the text each mask character that is not a letter or a number. That works for a dot or a hyphen. It fails for a fixed digit or an escaped fixed letter, because the loop skips both. With "99-1;_", an untouched field has the text "-1", the loop removes only the hyphen, and the remaining "1" makes the function return true. A search by description alone then also carries a code pattern '-1%' and probably finds nothing.

The Enter problem comes from Qt. QLineEdit emits returnPressed only when its content satisfies the mask, and "9" is a required digit. With "1_.___", or with the field untouched, the signal never comes, and according to the comment beside setAutoDefault that signal is how Enter starts the search. The comment at the top of the file says that Enter in either field searches, so the code falls short of its own description.

For the text I use displayText(), which keeps one character per mask position, blanks included. To know which of those characters are fixed, I compare it with what a fresh QLineEdit displays under the same mask. For "99.999;_" that is "__.___", and for "99-1;_" it is "__-1". A position that differs between the two was typed by the user.

The obvious alternative is to extend the loop in codigoDigitado so that it understands escapes, case marks and the list of mask letters. That would be a second copy of Qt's mask grammar, and any difference between the two would bring back the same kind of error. Asking a temporary widget costs little at the pace of a user pressing a search button. The only part of the mask I still read by hand is the blank character after the first semicolon, with a space as the default, which is the documented QLineEdit format.

I take the mask from edCodigo->inputMask() rather than from _MascaraCodigo, because the widget's own mask is the one that shapes its text. The two should agree once the dialog has been shown, since the fields must be set before that. The existing test calls FormShow before it asks codigoDigitado, so it fits this order. Without a mask, both the check and the searched value still come from text(), as now.

The pattern ends at the last typed character plus any literals that directly follow it. For "12" the display is "12.___", the last typed position is the second one, and the dot after it is kept. The value is "12.", exactly what text() gives today. For "1" the next position is a blank, so the value is just "1". For the gap example the value becomes "1_.5" and the pattern '1_.5%', which does match "12.500". A complete "12.345" is passed unchanged.

I write "_" for the blanks myself instead of passing spaces. The blank character can be anything the mask chooses, so it has to be translated in any case, and a leading "_" cannot be lost to trimming. If a mask has a literal equal to its blank character, that literal also becomes "_". This only loosens the match at a position where the user cannot type anything.

One detail of the old check needs care. It trims the text, so a space typed into a position that accepts any character does not count as a code when the blank is something else. The search for the last typed character therefore ignores spaces. A dot typed into such a position now does count, whereas the old loop removed it whenever the mask also had a dot as a literal.

For Enter, I let the dialog's existing eventFilter watch edCodigo as well. It acts only when hasAcceptableInput() is false, which is exactly the case where QLineEdit stays silent. When the content satisfies the mask, the key goes on to the widget and returnPressed starts the search as before, so no key press searches twice. Making all the mask's positions optional would also bring the signal back, but it would mean rewriting a mask that belongs to the caller. The grid's branch still clicks BtnOk and returns true.

One consequence deserves a mention. If a table stores codes without padding, such as "1.5" under a mask with two positions before the dot, typing "1", skipping a position and typing "5" finds that code today and will not find it afterwards. I accept this because a mask describes codes of fixed width and because the condition builder already defines a blank as one character. Typing just "1" still finds such a code.

A test should show the dialog with "99.999;_" and check the command text of cdsPesq after a search for "1", for "12", and for "1" and "5" with the gap between them, expecting '1%', '12.%' and '1_.5%'. It should also press Enter in edCodigo with only "1" typed and see the search run. Finally, with "99-1;_" codigoDigitado should be false on an untouched field and true after one digit.

@@ -5,6 +5,9 @@
  * goes through abre again. cdsPesq holds the rows, m_model presents them to the grid, and
  * Confirmar accepts the dialog. The fields must be set before the dialog is shown, because the
  * first query runs then.
+ *
+ * With a mask the code may be typed in part. The search then goes by the typed positions: one that
+ * was skipped matches any character, and what follows the last typed one is left open.
  */
 #include "app/ui/Pesquisa.h"
 
@@ -22,6 +25,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an edit with this mask displays while nothing is typed: the literals in their places and the
+// blank character in all others, "__.___" for "99.999;_". A fresh edit is asked, so that escapes and
+// case marks are read exactly as QLineEdit reads them.
+QString textoVazio(const QString& mascara)
+{
+    QLineEdit edit;
+    edit.setInputMask(mascara);
+    return edit.displayText();
+}
+
+// The character a mask shows in untyped positions: the one after the first ';', else a space.
+QChar brancoDaMascara(const QString& mascara)
+{
+    const QString branco = mascara.section(QLatin1Char(';'), 1);
+    return branco.isEmpty() ? QChar(QLatin1Char(' ')) : branco.at(0);
+}
+
+// The position of the last character typed into a masked edit, given the text it displays and the
+// one it displays untouched; -1 when nothing was typed. A typed space does not count.
+int ultimaDigitada(const QString& texto, const QString& vazio)
+{
+    for (int i = int(qMin(texto.size(), vazio.size())) - 1; i >= 0; --i)
+        if (texto.at(i) != vazio.at(i) && !texto.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// The typed code as the start of a LIKE pattern. QLineEdit::text() drops the blanks of a mask and
+// keeps all its literals, which moves the typed characters out of place; the displayed text does not.
+// For "99.999;_": "1_.___" gives "1", "12.___" gives "12." and "1_.5__" gives "1_.5".
+QString codigoParaBusca(const QLineEdit& edit)
+{
+    const QString mascara = edit.inputMask();
+    if (mascara.isEmpty())
+        return edit.text();
+    const QString texto = edit.displayText();
+    const QString vazio = textoVazio(mascara);
+    const QChar branco = brancoDaMascara(mascara);
+    int fim = ultimaDigitada(texto, vazio) + 1;
+    // The literals right after the last typed character are certain, so they stay.
+    while (fim < vazio.size() && vazio.at(fim) != branco)
+        ++fim;
+    QString codigo = texto.left(fim);
+    codigo.replace(branco, QLatin1Char('_'));
+    return codigo;
+}
+
+} // namespace
+
 TFrmPesquisa::TFrmPesquisa(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPesquisa"));
@@ -35,6 +89,8 @@
     search->addWidget(new QLabel(QStringLiteral("Código"), this), 0, 0);
     edCodigo = new QLineEdit(this);
     edCodigo->setObjectName(QStringLiteral("edCodigo"));
+    // For Enter on a code that does not fill its mask; see eventFilter.
+    edCodigo->installEventFilter(this);
     search->addWidget(edCodigo, 1, 0);
     search->addWidget(new QLabel(QStringLiteral("Descrição"), this), 0, 1);
     edDescricao = new QLineEdit(this);
@@ -43,7 +99,8 @@
     btnPesquisa = new QPushButton(QStringLiteral("Pesquisar"), this);
     btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
     // The dialog's buttons all give up auto-default. Otherwise Enter in an edit would also press
-    // one of them, besides starting the search through returnPressed.
+    // one of them, besides starting the search through returnPressed (or eventFilter, for a code
+    // that does not fill its mask).
     btnPesquisa->setAutoDefault(false);
     search->addWidget(btnPesquisa, 1, 2);
     search->setColumnStretch(1, 1);
@@ -107,9 +164,16 @@
 
 bool TFrmPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == gridPesquisa && event->type() == QEvent::KeyPress) {
+    if ((watched == gridPesquisa || watched == edCodigo) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // QLineEdit emits returnPressed only when the text satisfies the mask, so a code typed in
+        // part is searched from here. A complete one is left to the signal, or it would search twice.
+        if (enter && watched == edCodigo && !edCodigo->hasAcceptableInput()) {
+            btnPesquisaClick();
+            return true;
+        }
+        if (enter && watched == gridPesquisa) {
             // Enter in the grid confirms like a double click; returning true keeps the table from
             // handling the key as well.
             BtnOk->click();
@@ -150,17 +214,12 @@
 
 bool TFrmPesquisa::codigoDigitado() const
 {
-    // With a mask, the text holds the mask's literals even when nothing was typed.
-    QString text = edCodigo->text();
-    // Only the part before ';' is the mask proper. For "99.999;_" the dot is removed from the
-    // text: an untouched field "." becomes empty and counts as not typed, while "12." leaves "12".
-    if (!_MascaraCodigo.trimmed().isEmpty()) {
-        QString literals = _MascaraCodigo.section(QLatin1Char(';'), 0, 0);
-        for (const QChar c : literals)
-            if (!c.isLetterOrNumber())
-                text.remove(c);
-    }
-    return !text.trimmed().isEmpty();
+    const QString mascara = edCodigo->inputMask();
+    if (mascara.isEmpty())
+        return !edCodigo->text().trimmed().isEmpty();
+    // With a mask, the text holds the mask's literals even when nothing was typed, and these may be
+    // letters or digits too ("99-1;_"). Only a difference from the untouched field is a typed code.
+    return ultimaDigitada(edCodigo->displayText(), textoVazio(mascara)) >= 0;
 }
 
 void TFrmPesquisa::btnPesquisaClick()
@@ -168,7 +227,7 @@
     // With both fields blank the condition stays empty and the search lists the whole table again.
     QString condicao;
     if (codigoDigitado())
-        condicao = MontaCondicao(condicao, _CampoCodigo, edCodigo->text(), true, true);
+        condicao = MontaCondicao(condicao, _CampoCodigo, codigoParaBusca(*edCodigo), true, true);
     if (!edDescricao->text().trimmed().isEmpty())
         condicao = MontaCondicao(condicao, _CampoDescricao, edDescricao->text(), true, true);
     abre(condicao);
